When a tmux terminal test goes wrong, TmuxTerminal does not say why. If tmux is installed but the session cannot start, Started() is just false, as if tmux were missing. A failed tmux query looks like an empty answer, and WaitForExit returns a bare false when the program hangs. Please have these failures explained on standard error, with tmux's own message, and with the last screen when the wait runs out. An unwritable configuration file should be reported and leave the terminal not started. WaitForExit should also stop waiting once tmux no longer answers. Cleanup should stay quiet.

TmuxTerminal learns about several failures and passes none of them on. The constructor holds the ProcessResult of new-session in r, but keeps only whether exitCode is 0. Tmux() returns the out field of RunTool's result and drops both the exit code and err. WaitForExit has one false for three situations: the terminal never started, the program is still running, or tmux has stopped answering. Whoever reads a failing test has to rerun the commands by hand to tell these apart.

The start matters most, because Started() is documented as false when tmux is not installed. A test probably skips on that value, so a broken tmux setup can look like a missing tool. The early return after FindTool stays silent, since a missing tmux is an expected state. A non-zero exit from new-session is a different matter, and there I want tmux's own text to appear.

I considered throwing from the constructor instead. That would be louder, but it would turn a Started() that is false today into an exception, and the destructor would not run to remove the configuration file. Storing the last error in the object would need a new member and a way to read it, and each test would then have to remember to print it. Writing to standard error keeps the interface as it is and places the explanation beside the test's own output, so I take that way. A small Report function gives the messages a common prefix, and ReportFailure builds the reason from a ProcessResult.

For the reason, exitCode alone is not enough, because it is -1 both for a signal and for a timeout. ReportFailure therefore looks at timedOut first, and otherwise gives the exit code. It appends whatever is in err, with trailing blanks and line ends cut. If new-session ends with exit code 1 and err holds "create window failed" and a line end, the present code only sets started_ to false. The new code also prints "TmuxTerminal: tmux new-session failed, exit code 1: create window failed". If err is empty, the message ends after the exit code.

The configuration file needs its own check. At present it is written through a temporary ofstream whose state nobody looks at, so a full or read-only temporary directory goes unnoticed and tmux is started anyway. Without remain-on-exit the pane would probably close with the program, and the test would fail later in a confusing place. I use a named stream, close it so that buffered output is really flushed, and then test its state. On failure the constructor reports the path and returns, which leaves started_ at false. A caller can notice this: such a terminal now counts as not started.

In WaitForExit the costly case is a server that has gone away. The terminal test waits with WaitForExit(60), and today each poll of a dead server gives an empty string, which does not start with "1", so the loop sleeps and asks again until the 60 seconds are over. The answer is false either way. A successful display-message with -p prints at least a line end, and for a live pane it prints "0", so an entirely empty answer means that the command failed. Tmux() has then already reported the reason, and the loop can return false at once.

The other false is a real timeout. With a program that hangs at a prompt, the present code returns false after 60 seconds and the screen is lost unless the test captures it itself. The new code prints "TmuxTerminal: the program has not ended after 60 s; the screen:" followed by the lines on the screen. Lines(false) is the right form here, because the message should show the screen as it is wrapped in the window. ScreenText is already there for failure messages, so I use it for the layout. A terminal that never started returns false before the loop, so it does not produce a misleading timeout message.

Reporting inside Tmux() covers Lines as well, where a failed capture-pane otherwise looks like a blank screen. It should not cover the destructor, though. If the server is already gone, kill-server fails for a reason that no longer matters, and its client may also see the connection close while the server shuts down. I call RunTool directly there and ignore the result, so that cleanup after a good test adds no noise.

A test should pin down that a program which sleeps longer than a short wait gives false and that standard error contains the timeout text together with a word the program printed. A second one could end the program normally and check that WaitForExit is true and that standard error has no TmuxTerminal message, including after destruction. The vanished server is harder to provoke from outside, because the socket name is private to the object.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,20 @@
   return quoted + "'";
 }
 
+// The test itself sees only that something is false or empty; the reason goes
+// to standard error, beside the test's own output.
+void Report(const std::string& message) {
+  std::cerr << "TmuxTerminal: " << message << std::endl;
+}
+
+// Reports a tmux command that failed, with what tmux said about it.
+void ReportFailure(const std::string& command, const ProcessResult& r) {
+  std::string reason = r.timedOut ? "timed out" : "exit code " + std::to_string(r.exitCode);
+  const std::string said = r.err.substr(0, r.err.find_last_not_of(" \r\n") + 1);
+  if (!said.empty()) reason += ": " + said;
+  Report("tmux " + command + " failed, " + reason);
+}
+
 }  // namespace
 
 TmuxTerminal::TmuxTerminal(const std::vector<std::string>& argv, int columns, int rows,
@@ -29,7 +44,13 @@
   if (FindTool("tmux").empty()) return;
   // The pane stays after the program ends, so its last screen can be read.
   config_ = std::filesystem::temp_directory_path() / (socket_ + ".conf");
-  std::ofstream(config_) << "set -g remain-on-exit on\nset -g history-limit 0\n";
+  std::ofstream config(config_);
+  config << "set -g remain-on-exit on\nset -g history-limit 0\n";
+  config.close();
+  if (!config) {
+    Report("cannot write " + config_.string());
+    return;
+  }
   // The shell outlives the program by a moment, with the exit status passed
   // on: tmux can drop the last output of a pane whose process ends while the
   // terminal is still behind (a loaded machine), so the screen would end in
@@ -43,10 +64,13 @@
       RunTool("tmux", {"-L", socket_, "-f", config_.string(), "new-session", "-d", "-x",
                        std::to_string(columns), "-y", std::to_string(rows), command});
   started_ = r.exitCode == 0;
+  if (!started_) ReportFailure("new-session", r);
 }
 
 TmuxTerminal::~TmuxTerminal() {
-  if (started_) Tmux({"kill-server"});
+  // Not through Tmux(), which reports failures: a server that is gone already
+  // is no trouble here.
+  if (started_) RunTool("tmux", {"-L", socket_, "kill-server"});
   std::error_code ec;
   if (!config_.empty()) std::filesystem::remove(config_, ec);
 }
@@ -54,15 +78,26 @@
 std::string TmuxTerminal::Tmux(const std::vector<std::string>& args) {
   std::vector<std::string> all{"-L", socket_};
   all.insert(all.end(), args.begin(), args.end());
-  return RunTool("tmux", all).out;
+  const ProcessResult r = RunTool("tmux", all);
+  if (r.exitCode != 0) ReportFailure(args.front(), r);
+  return r.out;
 }
 
 bool TmuxTerminal::WaitForExit(double seconds) {
+  if (!started_) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (started_ && std::chrono::steady_clock::now() < deadline) {
-    if (Tmux({"display-message", "-p", "#{pane_dead}"}).starts_with("1")) return true;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string dead = Tmux({"display-message", "-p", "#{pane_dead}"});
+    if (dead.starts_with("1")) return true;
+    // tmux answers with a line even for a live pane. No answer at all is a
+    // failed command, which Tmux() has reported; the server does not come back.
+    if (dead.empty()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  std::ostringstream message;
+  message << "the program has not ended after " << seconds << " s; the screen:\n"
+          << ScreenText(Lines(false));
+  Report(message.str());
   return false;
 }
 
